The udp mode is meant to keep `window` datagrams in flight per socket, but losses are noticed only once a socket has heard nothing for 200 ms. While other echoes keep arriving, a dropped datagram is never replaced, so the run measures a smaller window than was asked for. Late echoes after a refill push the load above the window instead. Each missing datagram, including one refused locally or whose echo has an unusable header, should be counted as lost and replaced on its own, and late echoes should be checked and counted without adding load.

The udp mode promises a constant load: each socket keeps `settings_.window` datagrams in flight. The present code upholds that with two rules. `Receive` answers every echo with one `SendNext`, and `RefillQuietSockets` sends a whole new window once `now_ - socket.lastEcho` exceeds `QuietLimit`, which is 200 ms. The second rule is the only one that deals with loss, and it looks at the socket as a whole.

That is the weakness. `lastEcho` is set on every received datagram, so a socket that still hears anything is never quiet. If one datagram of its window is dropped, nothing sends a replacement, because only an echo triggers a send and that echo never comes. The window is one smaller from then on, and each further drop takes another place, until the last datagram is dropped too and the socket falls silent. Meanwhile `outstanding` still includes the missing datagrams, so the counter says the window is full when it is not.

Take a window of 4 with sequences 0 to 3 in flight, and let datagram 2 be dropped. Today the echoes of 0, 1 and 3 are answered with 4, 5 and 6, and from there three datagrams circulate while `outstanding` stays at 4. As long as echoes keep arriving within 200 ms of one another, nothing corrects this. The reported throughput and latency then describe a window of 3, and the lost datagram shows in `tally_.lost` only when the socket goes quiet or the run ends.

The opposite error exists as well. Suppose all four echoes are merely late and arrive after 250 ms. The quiet check counts 4 as lost, resets `outstanding` to 0 and sends 4 to 7. Then the echoes of 0 to 3 come in, each lowers `outstanding` by one, and each is answered with another send. Now eight datagrams travel for a window of 4, and `outstanding` still reads 4. Nothing brings the extra four back out of circulation except further loss.

Both errors have the same cause: the socket knows how many datagrams it believes are out, but not which ones. `SendTimes` already keeps an entry per sequence number, so the natural step is to let that ring also record whether each datagram is still awaited. I turn it into `Flight`, where every slot has a sequence number, a send time and a `waiting` flag, and where the number of waiting slots is the in-flight count. `outstanding` and `lastEcho` then have no purpose and go.

With that in place, sending becomes a matter of topping up instead of answering. `Fill` sends while `flight.Count()` is below the window. An echo that settles a waiting datagram frees one place, and `Fill` uses it. A late echo or a duplicate finds its slot no longer waiting, or taken by a newer sequence number, so it frees nothing and `Fill` sends nothing. In the 250 ms example, the echoes of 0 to 3 are checked and counted as before, and four datagrams stay in flight.

A loss is recognised in two ways. The first is age: `GiveUpBefore` walks from the oldest unsettled sequence number and gives up each datagram sent more than 200 ms ago. Send times never decrease along the sequence, so the walk can stop at the first waiting datagram that is young enough. `oldest_` only moves forward, so over a run the walk takes about one step per datagram sent, which is cheap enough for every turn of the loop.

The second way follows from the ring itself. It has at least 64 slots and at least four per place in the window, so when a new datagram needs a slot that is still waiting, at least 64 datagrams have been sent since the old one. Keeping a separate record of such a datagram until it is 200 ms old would need a second list beside the ring, of up to `window` entries. Treating it as lost is simpler and reacts sooner. In the first example, datagram 66 falls on the slot of datagram 2; `Launch` reports the old one as overtaken, `tally_.lost` rises by 1, the count stays at 3, and `Fill` goes on to send 67. Four datagrams are in flight again.

`Fill` has to terminate even when a launch overtakes something, since such a launch does not raise the count. It does, because fewer than `window` slots can be waiting while `Fill` runs, and the ring has at least four times as many, so consecutive sequence numbers soon reach a free slot. With a window of 1 overtaking cannot happen at all, because nothing is sent while the only datagram is awaited; there, the age limit does the work.

Refused sends need care. Today a `send` that fails adds 1 to `tally_.lost` and leaves `outstanding` alone. If I kept that, `Fill` would spin for as long as the local socket refuses, because the count would never rise. So a refused datagram takes its place like any other and is counted as lost when it is given up, or at the end of the run with what is still outstanding. The total is the same and only the moment differs, and a server that is not there does not provoke a tight loop of sends. The price is that a refusal just before stopping can make the worker use its 500 ms drain, as a dropped datagram already does.

Damaged echoes are the other case where counting and naming part ways. If the header still names this socket and a sequence number it has sent, the echo settles that datagram even when its length or contents are wrong, so it counts as a mismatch and its place is refilled at once. If the header is unusable, I cannot tell which datagram it answers. It still counts as a mismatch, but the datagram it belonged to waits until it is given up and then counts as lost too. I also require at least `HeaderSize` received bytes before trusting the header, because `in_` would otherwise still contain the numbers of an earlier datagram.

The alternative that changes least would be to keep the quiet check and send `window - outstanding` more datagrams now and then. It cannot work, because `outstanding` is exactly the number that is wrong after a loss. I keep 200 ms as the limit so that a wholly silent socket recovers at the pace it does now. The trade-off is that a server whose echoes steadily take longer than 200 ms now has those datagrams counted as lost even while others arrive. The late echoes still add to operations, as they do today after a refill, so `lost` and `operations` can both include the same datagram.

During the drain nothing is given up or refilled, as now; what is still waiting when the worker returns is added to `lost` through `Outstanding()`. `lastProgress_` still moves only when a datagram is received, so replacing lost ones cannot hide a stalled server from the `StallLimit` check. `LoadRunner.cpp` only creates the mode and calls `Start`, and neither of those changes.

A test should use an echo server that misbehaves on purpose. One that swallows a single datagram of a window of 4 and echoes the rest should see four in flight again, with `lost` at 1 if everything else comes back. One that holds back the first window for 250 ms should never have more than four unanswered datagrams besides those already given up. One that cuts every echo to its eight header bytes, with a larger size set, should produce mismatches at full pace and no additional losses from the settled datagrams.

@@ -3,9 +3,10 @@
 // next datagram. A datagram names its socket and sequence number in its first eight
 // bytes and the rest follows the pattern from a place both numbers fix, so an echo that
 // is damaged, cut, or meant for another socket shows. Loopback drops datagrams when a
-// socket's buffer overflows; a socket that hears nothing for a while counts its window
-// as lost and sends a new one, so the window never shrinks for good. A datagram's
-// latency runs from its send to its checked echo.
+// socket's buffer overflows; each datagram is tracked on its own, and one that stays
+// away too long, or that many later ones have overtaken, is counted as lost and
+// replaced, so the window neither shrinks nor grows. A datagram's latency runs from its
+// send to its checked echo.
 #include "BenchSockets.h"
 #include "LoadPattern.h"
 #include "LoadRun.h"
@@ -29,41 +30,91 @@
 
 namespace {
 
-constexpr auto QuietLimit = std::chrono::milliseconds(200);
+constexpr auto LossLimit = std::chrono::milliseconds(200); // a datagram out for longer is lost
 constexpr unsigned int HeaderSize = 8;
 constexpr unsigned int LargestDatagram = 65507; // over IPv4
 
-// When the datagrams still in flight were sent, by sequence number modulo its size;
-// each entry names its sequence number, so an echo of one long overwritten (a late
-// one) is checked but not timed.
-struct SendTimes {
-    explicit SendTimes(unsigned int window)
-        : entries(std::max(64u, 4 * window))
+// The datagrams a socket has in flight and when they were sent, by sequence number
+// modulo the number of slots. A slot names its sequence number and keeps it after the
+// datagram was echoed or given up, until a later one takes the slot; so an echo of one
+// long overwritten (a late one) is checked but not timed.
+class Flight {
+public:
+    explicit Flight(unsigned int window)
+        : slots_(std::max(64u, 4 * window))
     { }
 
-    void Record(std::uint32_t sequence, Clock::time_point at) { entries[sequence % entries.size()] = { sequence, at }; }
-
-    bool Find(std::uint32_t sequence, Clock::time_point& at) const
-    {
-        const auto& entry = entries[sequence % entries.size()];
-        at = entry.second;
-        return entry.first == sequence;
-    }
-
-    std::vector<std::pair<std::uint32_t, Clock::time_point>> entries;
+    // The datagrams sent and neither echoed nor given up.
+    std::size_t Count() const { return count_; }
+
+    // Takes in a datagram sent at `at`. True when its slot was still waiting for an
+    // older one: all the slots' worth of later datagrams overtook that, so it is given up.
+    bool Launch(std::uint32_t sequence, Clock::time_point at)
+    {
+        Slot& slot = slots_[sequence % slots_.size()];
+        const bool overtaken = slot.waiting;
+        slot = { sequence, true, at };
+        if (!overtaken)
+            count_ += 1;
+        return overtaken;
+    }
+
+    // An echo of the datagram came: it is in flight no longer, if it still was. False
+    // when its slot went to a later one, and `sentAt` is not known.
+    bool Land(std::uint32_t sequence, Clock::time_point& sentAt)
+    {
+        Slot& slot = slots_[sequence % slots_.size()];
+        if (slot.sequence != sequence)
+            return false;
+        sentAt = slot.sentAt;
+        Settle(slot);
+        return true;
+    }
+
+    // Gives up the datagrams sent before `limit`, and returns how many those were;
+    // `end` is the sequence number after the last one sent.
+    std::size_t GiveUpBefore(Clock::time_point limit, std::uint32_t end)
+    {
+        const std::size_t before = count_;
+        for (; oldest_ != end; ++oldest_) {
+            Slot& slot = slots_[oldest_ % slots_.size()];
+            if (slot.sequence != oldest_ || !slot.waiting)
+                continue;
+            if (slot.sentAt >= limit)
+                break; // and so were all after it
+            Settle(slot);
+        }
+        return before - count_;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t sequence = 0;
+        bool waiting = false;
+        Clock::time_point sentAt {};
+    };
+
+    void Settle(Slot& slot)
+    {
+        if (slot.waiting)
+            count_ -= 1;
+        slot.waiting = false;
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+    std::uint32_t oldest_ = 0; // no datagram before this one is in flight
 };
 
 struct DatagramSocket {
     explicit DatagramSocket(unsigned int window)
-        : sentAt(window)
+        : flight(window)
     { }
 
     int fd = -1;
     std::uint32_t id = 0;
     std::uint32_t nextSequence = 0;
-    unsigned int outstanding = 0;
-    Clock::time_point lastEcho {};
-    SendTimes sentAt;
+    Flight flight;
 };
 
 class DatagramWorker final : public LoadWorker {
@@ -117,11 +168,8 @@
     void Run()
     {
         Begin();
-        for (DatagramSocket& socket : sockets_) {
-            socket.lastEcho = now_;
-            for (unsigned int i = 0; i < settings_.window; ++i)
-                SendNext(socket);
-        }
+        for (DatagramSocket& socket : sockets_)
+            Fill(socket);
         epoll_event events[64];
         // A datagram that has not come back by then never will: loopback dropped it.
         while (NextTurn(Outstanding(), std::chrono::milliseconds(500))) {
@@ -132,7 +180,7 @@
                 Receive(*static_cast<DatagramSocket*>(events[i].data.ptr));
             tally_.Publish(control_);
             if (!stopping_)
-                RefillQuietSockets();
+                ReplaceLost();
             if (now_ - lastProgress_ > StallLimit) {
                 std::fprintf(stderr, "load: no datagram came back for 3 s; the server stalled\n");
                 tally_.errors += 1;
@@ -147,7 +195,7 @@
     {
         std::uint64_t total = 0;
         for (const DatagramSocket& socket : sockets_)
-            total += socket.outstanding;
+            total += socket.flight.Count();
         return total;
     }
 
@@ -163,12 +211,18 @@
         std::memcpy(out_.data() + 4, &sequence, 4);
         std::memcpy(out_.data() + HeaderSize, pattern_.At(PositionOf(socket.id, sequence)) + HeaderSize,
             settings_.size - HeaderSize);
-        socket.sentAt.Record(sequence, now_);
-        const ssize_t n = send(socket.fd, out_.data(), settings_.size, MSG_DONTWAIT);
-        if (n == static_cast<ssize_t>(settings_.size))
-            socket.outstanding += 1;
-        else
-            tally_.lost += 1; // refused by the local socket: as good as dropped
+        if (socket.flight.Launch(sequence, now_))
+            tally_.lost += 1;
+        // One refused by the local socket is as good as dropped: it keeps its place in
+        // the window until it is given up like any other.
+        (void)send(socket.fd, out_.data(), settings_.size, MSG_DONTWAIT);
+    }
+
+    // Sends until the socket has its whole window in flight.
+    void Fill(DatagramSocket& socket)
+    {
+        while (socket.flight.Count() < settings_.window)
+            SendNext(socket);
     }
 
     void Receive(DatagramSocket& socket)
@@ -189,12 +243,16 @@
             std::uint32_t sequence = 0;
             std::memcpy(&id, in_.data(), 4);
             std::memcpy(&sequence, in_.data() + 4, 4);
-            const bool whole = got == static_cast<ssize_t>(settings_.size) && id == socket.id
-                && sequence < socket.nextSequence
+            // A damaged echo whose header still names a datagram of this socket ends that
+            // one's flight; with the header gone too, the datagram is given up in time.
+            const bool named = got >= static_cast<ssize_t>(HeaderSize) && id == socket.id
+                && sequence < socket.nextSequence;
+            const bool whole = named && got == static_cast<ssize_t>(settings_.size)
                 && pattern_.CountMismatches(
                        in_.data() + HeaderSize, settings_.size - HeaderSize, PositionOf(id, sequence) + HeaderSize)
                     == 0;
             Clock::time_point sentAt {};
+            const bool timed = named && socket.flight.Land(sequence, sentAt);
             if (!whole) {
                 tally_.mismatches += 1;
             } else {
@@ -202,30 +260,23 @@
                 if (measuring_) {
                     tally_.operations += 1;
                     tally_.bytes += settings_.size;
-                    if (socket.sentAt.Find(sequence, sentAt))
+                    if (timed)
                         AddLatency(sentAt);
                 }
             }
-            if (socket.outstanding > 0)
-                socket.outstanding -= 1;
-            socket.lastEcho = now_;
             lastProgress_ = now_;
             if (!stopping_)
-                SendNext(socket);
-        }
-    }
-
-    // Echoes of a window given up on that still come are checked and counted as usual.
-    void RefillQuietSockets()
+                Fill(socket);
+        }
+    }
+
+    // Echoes of datagrams given up on that still come are checked and counted as usual,
+    // but bring no new datagram: their places in the window are taken already.
+    void ReplaceLost()
     {
         for (DatagramSocket& socket : sockets_) {
-            if (now_ - socket.lastEcho <= QuietLimit)
-                continue;
-            tally_.lost += socket.outstanding;
-            socket.outstanding = 0;
-            socket.lastEcho = now_;
-            for (unsigned int i = 0; i < settings_.window; ++i)
-                SendNext(socket);
+            tally_.lost += socket.flight.GiveUpBefore(now_ - LossLimit, socket.nextSequence);
+            Fill(socket);
         }
     }
 
